A thread over part of a face can go wrong without any report. When the kernel refuses a cut, the compute still succeeds, and the thread is then missing or named over too much of the face. When several faces share the threaded surface, or a notched face falls into several pieces, pieces can be mixed up or left out. A face wholly above the thread is named as if it were below, and a thread end on an existing face boundary is not protected from merging. Cut and name the pieces correctly, protect those ends, and fail with a message when no proper thread results.

The partial branch of `compute` gathers the faces on the threaded surface, passes each to `computeSplitFaces`, and tags whatever comes back. Everything depends on how that function's answers are read, and today they are ambiguous. A null result can mean that the face lies outside the thread, that the kernel refused a cut, or that a piece could not be found afterwards. The loop treats these cases alike, and its status comes only from `tagSurfaces`, so a refused cut never reaches the caller.

Take a single face over [0, 40] and a thread over [25, 35]. If the first `api_split_face` fails, `computeSplitFaces` returns null with `before` and `after` null as well. `tagSurfaces` then has three null pieces, skips them all and answers `Fw::eOk`. The part has a thread feature that computed successfully and threads nothing.

If only the second cut fails, the result is worse, because the function returns `current`. At that point `current` is the piece over [25, 40], still on the surface it shared with its neighbours. It is tagged `kThreaded`, so the thread runs past its end at 35, and the tag also names any other face left on that surface. A refusal by `api_face_own_surface` for a side piece is also passed over: the piece is simply not handed back.

I keep the signature of `computeSplitFaces`, since the class declares it, and give its answers a strict meaning. A face outside the thread comes back as `before` or `after`, and three nulls mean failure. To make that hold, the pieces are kept in the locals `below` and `above` and handed over only once the threaded piece has its own surface. `compute` recognises the three nulls, prints a message and returns `kFailed`. With the same refused second cut, the compute now fails and no tag is touched.

The second weakness is how a piece is found after a cut. `pieceIn` accepts the first face on the surface whose range fits, whether or not the cut made it. Suppose two faces lie side by side round a cylinder, F over [0, 40] and W over [25, 40], and F is visited first with the thread over [25, 35]. After the cut at 25, the search for [25, 40] can return W if the body lists it before F's new piece. W is then cut at 35, while F's own upper piece stays whole and is not in the list gathered beforehand.

The new `splitFaceAt` notes which faces were on the surface before the cut and skips them afterwards, except the face being cut. I keep that exception because the present comment assumes nothing about which piece keeps the old pointer, and I do not want to start assuming it. In the example W is skipped, F's upper piece is cut at 35, and W gets its own turn. The side of each new piece follows from its range against the cut position, within `resabs` as before.

A notched face raises a related problem. If a slot leaves two prongs at the upper end, a cut across the prongs probably produces one piece below and two above. Today one upper piece is picked and the other is forgotten, because the loop walks a fixed list. I considered returning vectors of pieces, but that would change a declared member. Instead, `compute` asks the surface again after each face for one that is not yet settled. The pieces handed back are settled, while a spare prong is still on the shared surface and comes up by itself.

That loop ends because every successful pass settles at least one face that was not settled before, and a pass that settles none is a failure that returns. Pieces with a surface of their own drop out of the search anyway. Repeating the search costs a little on a body with many faces, but few of them are likely to share one surface, so I prefer the simple form.

Visiting spare pieces makes the naming of outside faces matter more. Today a face outside the thread is always handed back as `before`, so a face over [35, 40] with the thread over [25, 35] gets `kBelow`. The header documents id 2 for pieces above the thread, so this contradicts the feature's own description. The middle of the face now decides the side. An upper face also gets its own surface first, because a lower face may stay on the shared one, and a single tag cannot carry both names.

This does change the name of such an upper face on the next compute. The ids and their meaning are unchanged, but a saved reference that recorded 1 for that face may have to be matched again. How the edge ids resolve in that case still has to be checked with an older drawing. I accept the difference because two prongs of one face would otherwise carry different names for the same side.

The marks against merging have a gap for the same reason: `tagSurfaces` knows only the pieces of one face. With faces over [0, 25] and [25, 40] and a thread over [25, 35], the second face is cut only at 35. Its `before` is null, so the edge at 25 is not marked, and a later merge could take that end of the thread away. `keepThreadEnds` runs after all the cuts, collects every outside piece, and marks the edges between a threaded piece and any of them. In this example both 25 and 35 are protected. An edge between two threaded pieces can still be merged, which does no harm.

Cutting and tagging become two phases, so a failure on a later face cannot leave earlier faces with new names. The geometry is a different matter: cuts already made before the failure are still in the body when `compute` returns. The history that receives a compute's kernel changes probably restores the body after a failed compute, but that has to be confirmed. I do not attempt my own undo here, since it could conflict with that mechanism.

One more silent success remains once cuts are reliable: every face may lie outside the thread. If a face over [10, 40] shares its surface with one over [0, 10] and the thread starts at 10 with an offset of 35, the thread begins at 45. Today both faces are tagged `kBelow` and the status is `Fw::eOk`. With the new lines there is no threaded piece, so the user gets a message and the status is `kNoThreadFace`. This check also runs before tagging, so the old names survive it.

Tests should pin the plain case first: a face over [0, 40] with a thread over [25, 35] still gives three pieces with ids 1, 0 and 2. Further cases should cover two side-by-side faces on one surface, a slotted end whose two prongs both get id 2, and a thread end on an existing boundary that survives a merge. A thread beyond every face should return `kNoThreadFace`. A refused cut is harder to provoke and probably needs a shape the kernel will not split. The full thread still makes one call to `tagSurfaces`, and the turn counts and face picking that the display, tapped holes and dialog code use are independent of this work.

@@ -94,6 +94,13 @@
     return FwHole::conicalFaceAxialRange(face, s != nullptr ? &c : nullptr);
 }
 
+// Whether a limit lies within the range by more than the tolerance. A limit on an end needs no cut
+// and would leave a sliver: in [0, 40] a limit at 25 cuts, one at 40 does not.
+bool cutsRange(const interval& range, double limit)
+{
+    return range.start_pt() + resabs < limit && limit < range.end_pt() - resabs;
+}
+
 // Negative when there is a gap: [0, 10] and [8, 20] give 2, while [0, 5] and [8, 20] give -3.
 double overlap(const interval& a, const interval& b)
 {
@@ -112,6 +119,80 @@
         if (static_cast<FACE*>(faces[i])->geometry() == surface)
             out.push_back(static_cast<FACE*>(faces[i]));
     return out;
+}
+
+// What the thread's limits make of one face. All three are null when a cut failed.
+struct FacePieces {
+    FACE* inside = nullptr;
+    FACE* before = nullptr;
+    FACE* after = nullptr;
+};
+
+// A face on the surface that is not settled yet; null when none is left.
+FACE* nextUnsettled(BODY* body, const SURFACE* surf, const std::set<FACE*>& settled)
+{
+    for (FACE* f : facesOnSurface(body, surf))
+        if (settled.count(f) == 0)
+            return f;
+    return nullptr;
+}
+
+// Cuts the face at a place along the axis and finds a piece on each side of the cut. A notched
+// face can leave more than one piece on a side: the first is taken, and the others stay on the
+// surface, where `nextUnsettled` finds them.
+bool splitFaceAt(FACE* face, const cone& axis, double at, FACE*& low, FACE*& high)
+{
+    low = high = nullptr;
+    BODY* body = face->body();
+    const SURFACE* surf = face->geometry();
+    const std::vector<FACE*> earlier = facesOnSurface(body, surf);
+    if (!api_split_face(face, at).ok())
+        return false;
+    // Right after a split the pieces are still on the old surface, so they are told apart by
+    // their ranges. Nothing is assumed about which piece keeps the old face pointer.
+    for (FACE* f : facesOnSurface(body, surf)) {
+        // Another face that was there before the cut may have the same range as a piece, but it
+        // is not one.
+        if (f != face && std::find(earlier.begin(), earlier.end(), f) != earlier.end())
+            continue;
+        const interval r = axialRange(f, axis);
+        if (low == nullptr && r.end_pt() < at + resabs)
+            low = f;
+        else if (high == nullptr && r.start_pt() > at - resabs)
+            high = f;
+    }
+    return low != nullptr && high != nullptr;
+}
+
+// The thread's ends stay where they are split: later merges of faces on one surface
+// (a boolean's clean-up, a merge of faces) would take them away with the thread's face.
+// The pieces of all faces are looked at together, because a thread can end on an edge between
+// two faces that were there before.
+void keepThreadEnds(const std::vector<FacePieces>& cuts)
+{
+    std::set<const ENTITY*> outside;
+    for (const FacePieces& p : cuts) {
+        outside.insert(p.before);
+        outside.insert(p.after);
+    }
+    for (const FacePieces& p : cuts) {
+        if (p.inside == nullptr)
+            continue;
+        ENTITY_LIST edges;
+        api_get_edges(p.inside, edges);
+        for (int i = 0; i < edges.count(); ++i) {
+            auto* e = static_cast<EDGE*>(edges[i]);
+            ENTITY_LIST faces;
+            api_edge_faces(e, faces);
+            // Marks the edges between the thread and the pieces outside it. The threaded faces'
+            // other edges can still be merged.
+            for (int k = 0; k < faces.count(); ++k)
+                if (outside.count(faces[k]) != 0) {
+                    api_set_no_merge(e);
+                    break;
+                }
+        }
+    }
 }
 } // namespace
 
@@ -277,19 +358,40 @@
     // Compared after the length was cut to fit, so a thread longer than its face counts as full
     // when it starts at the edge. A full thread needs no split.
     mThreadFull = length >= L - resabs;
-    Fw::Status st = Fw::eOk;
     if (!mThreadFull) {
-        // The list was gathered before the first split, so pieces made in this loop are not
-        // visited again.
-        for (FACE* f : faces) {
-            FACE* before = nullptr;
-            FACE* after = nullptr;
-            FACE* inside = computeSplitFaces(f, before, after, thread);
-            st = tagSurfaces(inside, before, after);
+        // All faces are cut before the first one is tagged, so a cut that fails changes no names.
+        std::vector<FacePieces> cuts;
+        std::set<FACE*> settled;
+        // The surface is searched again after each face, because a cut can leave more pieces than
+        // are handed back. Each pass settles at least one more face, or fails.
+        while (FACE* f = nextUnsettled(body, surf, settled)) {
+            FacePieces p;
+            p.inside = computeSplitFaces(f, p.before, p.after, thread);
+            if (p.inside == nullptr && p.before == nullptr && p.after == nullptr) {
+                tsutPrintf("\nError - the thread (%s) cannot split its face at its ends.", name());
+                return kFailed;
+            }
+            for (FACE* piece : {p.inside, p.before, p.after})
+                if (piece != nullptr)
+                    settled.insert(piece);
+            cuts.push_back(p);
         }
+        // The start edge can lie between two faces of the surface, and an offset measured from
+        // there can lead past the last face.
+        const bool anyInside =
+            std::any_of(cuts.begin(), cuts.end(), [](const FacePieces& p) { return p.inside != nullptr; });
+        if (!anyInside) {
+            tsutPrintf("\nError - the thread (%s) lies wholly outside the face to thread.", name());
+            return kNoThreadFace;
+        }
+        for (const FacePieces& p : cuts)
+            if (const Fw::Status st = tagSurfaces(p.inside, p.before, p.after); st != Fw::eOk)
+                return st;
+        keepThreadEnds(cuts);
     } else {
         // One call is enough: the tag sits on the surface, which all the faces in the list share.
-        st = tagSurfaces(face, nullptr, nullptr);
+        if (const Fw::Status st = tagSurfaces(face, nullptr, nullptr); st != Fw::eOk)
+            return st;
     }
     // The radius grows by the tangent of the half-angle per unit along the axis: with radius 10 at
     // the base and 45 degrees, x = 3 gives 13. A cylinder has sine 0 and keeps its radius.
@@ -300,12 +402,14 @@
     // The radius is linear along the axis, so the largest value is at one of the thread's ends.
     // The absolute value matters past the apex, where the formula turns negative.
     mMaxDiameter = 2 * std::max(std::fabs(radiusAt(thread.start_pt())), std::fabs(radiusAt(thread.end_pt())));
-    return st;
+    return Fw::eOk;
 }
 
 // Cuts one face at the thread's two limits and returns the threaded piece. For a face over [0, 40]
 // and a thread over [25, 35], the first cut leaves [0, 25] as `before`, and the second leaves [25,
-// 35] as the result and [35, 40] as `after`.
+// 35] as the result and [35, 40] as `after`. A face wholly outside the thread comes back uncut, as
+// `before` or `after` by its side. When a cut fails, or a piece cannot get a surface of its own,
+// the result and both pieces are null.
 FACE* KlvxExternalThreadFeat::computeSplitFaces(FACE* face, FACE*& before, FACE*& after, const interval& thread)
 {
     before = after = nullptr;
@@ -315,58 +419,41 @@
     const cone axis = *c;
     const interval range = axialRange(face, axis);
     if (overlap(thread, range) < resabs) {
-        // Wholly outside the thread.
-        before = face;
+        // Wholly outside the thread, on the side where its middle lies. A face above gets its own
+        // surface, because faces below may stay on the shared one and a tag there names them all.
+        if (range.mid_pt() < thread.mid_pt())
+            before = face;
+        else if (api_face_own_surface(face).ok())
+            after = face;
         return nullptr;
     }
-    BODY* body = face->body();
-    // The pieces of the face's surface in an axial range, after a split.
-    const auto pieceIn = [&](SURFACE* surf, double from, double to) -> FACE* {
-        // Right after a split both pieces are still on the old surface, so they are told apart by
-        // their ranges. Nothing is assumed about which piece keeps the old face pointer.
-        for (FACE* f : facesOnSurface(body, surf)) {
-            const interval r = axialRange(f, axis);
-            if (r.start_pt() > from - resabs && r.end_pt() < to + resabs)
-                return f;
-        }
-        return nullptr;
-    };
+    // Handed back only at the end, so that a failure on the way leaves `before` and `after` null.
+    FACE* below = nullptr;
+    FACE* above = nullptr;
     FACE* current = face;
     interval now = range;
-    // Splits when the limit lies inside the face by more than the tolerance. A limit on an end
-    // needs no cut and would leave a sliver.
-    if (now.start_pt() + resabs < thread.start_pt() && thread.start_pt() < now.end_pt() - resabs) {
-        SURFACE* surf = current->geometry();
-        if (!api_split_face(current, thread.start_pt()).ok())
+    if (cutsRange(now, thread.start_pt())) {
+        FACE* high = nullptr;
+        // The piece below needs its own surface. Tagging it on the shared one would name the
+        // threaded piece as well.
+        if (!splitFaceAt(current, axis, thread.start_pt(), below, high) || !api_face_own_surface(below).ok())
             return nullptr;
-        FACE* low = pieceIn(surf, now.start_pt(), thread.start_pt());
-        FACE* high = pieceIn(surf, thread.start_pt(), now.end_pt());
-        if (low == nullptr || high == nullptr)
-            return nullptr;
-        // Handed back once it has its own surface. Tagging it on the shared one would name the
-        // threaded piece as well.
-        if (api_face_own_surface(low).ok())
-            before = low;
         current = high;
         // The upper limit is tested against what is left, so the range is measured again on the
         // remaining piece.
         now = axialRange(current, axis);
     }
-    if (now.start_pt() + resabs < thread.end_pt() && thread.end_pt() < now.end_pt() - resabs) {
-        SURFACE* surf = current->geometry();
-        if (!api_split_face(current, thread.end_pt()).ok())
-            return current;
-        FACE* low = pieceIn(surf, now.start_pt(), thread.end_pt());
-        FACE* high = pieceIn(surf, thread.end_pt(), now.end_pt());
-        if (low == nullptr || high == nullptr)
+    if (cutsRange(now, thread.end_pt())) {
+        FACE* low = nullptr;
+        if (!splitFaceAt(current, axis, thread.end_pt(), low, above) || !api_face_own_surface(above).ok())
             return nullptr;
-        if (api_face_own_surface(high).ok())
-            after = high;
         current = low;
     }
     // The threaded piece carries a surface of its own, so that its tag names it alone.
     if (!api_face_own_surface(current).ok())
         return nullptr;
+    before = below;
+    after = above;
     return current;
 }
 
@@ -388,22 +475,6 @@
         // deleted here.
         new ATTRIB_STAG(s, TsFwDepMgr::currentParentFeatureIdList(), self, id);
     }
-    // The thread's ends stay where they are split: later merges of faces on one surface
-    // (a boolean's clean-up, a merge of faces) would take them away with the thread's face.
-    if (threaded != nullptr && (before != nullptr || after != nullptr)) {
-        ENTITY_LIST edges;
-        api_get_edges(threaded, edges);
-        for (int i = 0; i < edges.count(); ++i) {
-            auto* e = static_cast<EDGE*>(edges[i]);
-            ENTITY_LIST faces;
-            api_edge_faces(e, faces);
-            // Marks the edges between the thread and its neighbouring pieces. The threaded face's
-            // other edges can still be merged.
-            for (int k = 0; k < faces.count(); ++k)
-                if (faces[k] != threaded && (faces[k] == before || faces[k] == after))
-                    api_set_no_merge(e);
-        }
-    }
     return Fw::eOk;
 }
 
